A global block that shrinks keeps its whole allocation, so a large block cut to a few bytes holds memory that the heap could use elsewhere. When the heap then refuses a new block or a larger size, the call fails at once. It should first recover that unused memory from movable, unlocked blocks, including those given to the system, and then try again. Those blocks may change address and lose their room to grow while locked, but keep contents and size. Locked and fixed blocks must stay put. GMEM_NOCOMPACT should keep today's immediate failure.

Each GlobalBlock records two sizes. The member size is what GlobalSize reports, and capacity is what is really allocated. Resize calls the heap only when the rounded request exceeds capacity. A request at or below capacity just changes size, so shrinking never gives a byte back. The comment in Resize explains why this is deliberate: a block of 128 cut to 64 can grow back to 128 even while locked, without moving.

That rule is useful, but it has no counterpart. The difference between capacity and size stays allocated until the whole record goes away, however tight memory becomes. Meanwhile GlobalAlloc calls AllocateBlock once and returns 0 if the result is null, and Resize calls ReallocateBlock once and returns false. Both can therefore fail while other blocks in the same table hold memory that contains nothing anyone may read.

Take a movable block of 1048576 bytes that is later cut to 64. Its size becomes 64 and its capacity stays 1048576, so 1048512 bytes are spare. Suppose the heap now refuses a GlobalAlloc for 500000 bytes. Under the present lines the caller gets 0. With the change, the first block is cut to a capacity of 64, its 1048512 spare bytes go back to the heap, and AllocateBlock runs a second time. The call still returns 0 if the heap refuses again, because recovered bytes do not guarantee one large enough piece.

The obvious alternative is to release the spare bytes in Resize as soon as a block shrinks. I reject that because it breaks the promise in the comment: a locked block of 128 cut to 64 could no longer count on growing back in place. It would also cost a heap call on each shrink, even when memory is plentiful. Recovering the bytes only after a refusal keeps the ordinary path exactly as cheap as it is now.

Which blocks may be touched follows from what ReallocateBlock can do. Even when it makes an allocation smaller, it may return a different address, so I treat each cut as a possible move. A block with a lock count above 0 is excluded, because somebody holds its address. A block allocated without GMEM_MOVEABLE is excluded too, because its owner asked for a fixed one. GlobalAlloc keeps GMEM_MOVEABLE in the record's flags through kKeptFlags, so the record already has everything this test needs, and I put the test on GlobalBlock as CanMove.

I do not exclude blocks that carry the systemOwned mark. The program can no longer resize such a block, so its spare capacity has no further use to anyone. Cutting the allocation changes neither its size nor its contents, and the mark itself stays set. The lock count still protects a reader that has the block locked at that moment, so the mark needs no special treatment in CanMove.

The block that is being grown needs more care. If it were cut along with the others and the second ReallocateBlock also failed, its capacity would have dropped although the call reports failure. GlobalReAlloc promises that a block stays as it was when the call fails, and a later attempt to grow it within its old capacity while locked would then be refused. I therefore pass that block to Compact as the one to leave alone. GlobalAlloc passes nullptr, because its new record is not in the table yet.

The cut itself can fail, since ReallocateBlock may return null for a smaller size as well. It leaves the old allocation valid in that case, so ReleaseSpare changes data and capacity only after a success. Compact then carries on with the next block, and it reports true only if at least one block really gave something back. When none did, a second identical request has no better chance than the first, so it is not made.

GMEM_NOCOMPACT already exists among the public flags, and it fits this purpose exactly. A caller that passes it gets the behaviour of today: one attempt, then failure, with no other block disturbed. In the example above, the same 500000-byte request with GMEM_NOCOMPACT returns 0, and the shrunk block keeps its capacity of 1048576. The flag describes a single call, so it stays out of kKeptFlags, and I say so in a comment there.

The retry rule must be the same for allocating and for growing, so I write it once. RequestBytes takes the flags, the block to leave alone and a small callable that performs the heap call. The callable for growing reads b.data each time it runs. That is harmless here, because Compact skips that block and its address cannot change between the two attempts. Compact walks the table through ForEach and needs no list of candidates, which matters because building one would itself ask for memory during a shortage.

I also move the growing step out of Resize into Grow. Resize then reads as three decisions: round the size, make sure the capacity suffices, and clear the added bytes if asked. Grow refuses a locked block before it asks the heap for anything, so a locked block that needs more than its capacity still fails immediately and does not trigger a compaction. Grow leaves size untouched, because the GMEM_ZEROINIT step in Resize has to start from the old value.

There are two effects that a caller can notice. An unlocked movable block may have a new address after some other request ran short, so an address remembered from before GlobalUnlock is no longer good. Such a block may also have lost its spare capacity, so locking it and then growing it back to its former size can fail. Both are consistent with what a movable block promises, since its address is only valid under a lock. I still adjust the comment in Resize, which would otherwise claim too much.

Successful requests behave as before. RequestBytes returns the first result when it is not null, so no block is cut and no address changes. The work of a compaction is one pass over the table plus one heap call for each eligible block with spare bytes, and it happens only when the call would have failed anyway. I see no need to stop early or to order the blocks by spare size, because either would complicate a path that should be rare.

A test can pin down the failing side with InjectHeapFailure. With every allocation failing, cutting a block fails too, so GlobalAlloc must return 0, and a shrunk block must keep its size, contents and room to grow back while locked. The same setup should show that a failed GlobalReAlloc leaves its own block intact. The successful retry is harder to reach, because the injection keeps failing until it is cleared. It probably needs a heap hook that refuses one request only, and with that a test should check that locked and GMEM_FIXED blocks keep their addresses.

@@ -4,6 +4,10 @@
  * GlobalReAlloc and GlobalFree consult that count and the systemOwned mark before they move or
  * free the bytes. GlobalGiveToSystem sets the mark for good; from then on SystemGlobalFree, not
  * GlobalFree, ends the block.
+ *
+ * A block that shrinks keeps its allocation, so it can hold spare bytes. When the heap refuses a
+ * request, Compact gives the spare bytes of the blocks that may move back to the heap, and the
+ * request is made once more. GMEM_NOCOMPACT in the flags of a call turns this off for that call.
  */
 #include "winapi/kernel/GlobalMemory.h"
 
@@ -25,6 +29,11 @@
     int locks = 0;
     bool systemOwned = false;
 
+    // Whether the bytes may get another address without a request for this block: nobody holds the
+    // address, and the block was not allocated as GMEM_FIXED. systemOwned does not matter, because
+    // a move changes neither the size nor the contents.
+    bool CanMove() const { return locks == 0 && (flags & GMEM_MOVEABLE) != 0; }
+
     ~GlobalBlock() { FreeBlock(data); }
 };
 
@@ -32,6 +41,44 @@
 {
     static HandleTable<GlobalBlock> table;
     return table;
+}
+
+// Cuts the allocation of b down to its size; true if that gave bytes back to the heap. The heap
+// may move the bytes even then, so b must be a block that CanMove. If the heap refuses, b stays as
+// it was.
+bool ReleaseSpare(GlobalBlock& b)
+{
+    if (b.capacity == b.size)
+        return false;
+    void* cut = ReallocateBlock(b.data, b.size);
+    if (!cut)
+        return false;
+    b.data = static_cast<char*>(cut);
+    b.capacity = b.size;
+    return true;
+}
+
+// Releases the spare bytes of the blocks that may move; true if there were any. `keep` is left
+// alone: it is the block being grown, which must not lose capacity if growing it fails after all.
+bool Compact(const GlobalBlock* keep)
+{
+    bool released = false;
+    Blocks().ForEach([&](HANDLE, GlobalBlock& b) {
+        if (&b != keep && b.CanMove() && ReleaseSpare(b))
+            released = true;
+    });
+    return released;
+}
+
+// Runs `request`, a call to the heap that returns null on failure. After a failure it compacts and
+// runs the request a second time, unless the flags forbid it or compacting released nothing.
+template <typename Request>
+void* RequestBytes(UINT flags, const GlobalBlock* keep, Request request)
+{
+    void* result = request();
+    if (!result && !(flags & GMEM_NOCOMPACT) && Compact(keep))
+        result = request();
+    return result;
 }
 
 // 0 becomes 32 and 33 becomes 64. Above 0xFFFFFFDF the sum could wrap, so 0 is returned, which no
@@ -43,7 +90,22 @@
     return bytes == 0 ? kGranule : (bytes + kGranule - 1) / kGranule * kGranule;
 }
 
+// GMEM_NOCOMPACT is not kept, because it concerns the call it is passed to and not the block.
 constexpr UINT kKeptFlags = GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_DDESHARE | GMEM_NOTIFY;
+
+// Raises the capacity of b to `size`, which may move its bytes. Leaves b.size alone, because
+// Resize still needs the old size. On failure b is unchanged.
+bool Grow(GlobalBlock& b, DWORD size, UINT flags)
+{
+    if (b.locks > 0)
+        return false;  // a locked block must not move
+    void* grown = RequestBytes(flags, &b, [&] { return ReallocateBlock(b.data, size); });
+    if (!grown)
+        return false;
+    b.data = static_cast<char*>(grown);
+    b.capacity = size;
+    return true;
+}
 
 bool Resize(GlobalBlock& b, DWORD bytes, UINT flags)
 {
@@ -51,16 +113,10 @@
     if (size == 0)
         return false;
     // Shrinking keeps the capacity: a block of 128 cut to 64 can grow back to 128 even while
-    // locked, without moving.
-    if (size > b.capacity) {
-        if (b.locks > 0)
-            return false;  // a locked block must not move
-        void* grown = ReallocateBlock(b.data, size);
-        if (!grown)
-            return false;
-        b.data = static_cast<char*>(grown);
-        b.capacity = size;
-    }
+    // locked, without moving. This holds until Compact releases the spare bytes, which it never
+    // does while the block is locked.
+    if (size > b.capacity && !Grow(b, size, flags))
+        return false;
     // Clears from the old size, not the capacity, because bytes left over from a shrink still hold
     // old data; size must therefore be updated afterwards.
     if ((flags & GMEM_ZEROINIT) && size > b.size)
@@ -76,7 +132,9 @@
     if (size == 0)
         return 0;
     auto block = std::make_unique<GlobalBlock>();
-    block->data = static_cast<char*>(AllocateBlock(size));
+    // The new record is not in the table yet, so there is no block that Compact must leave alone.
+    block->data = static_cast<char*>(
+        RequestBytes(flags, nullptr, [size] { return AllocateBlock(size); }));
     if (!block->data)
         return 0;
     if (flags & GMEM_ZEROINIT)
